Converting a sample to 48 kHz pairs in the card audio renderer does more work per output pair than the input needs. The loop asks again for every pair whether the input is 8-bit or stereo and whether the history applies, and it interpolates even when the step is exactly 1. The assembly block is also cleared more often than its contents require. Please make this path cheaper, because it runs for all the audio on the streaming thread. The pairs written, the carried phase and history, and the blocks sent must stay exactly as they are today.

The conversion loop in Resample is where the renderer does its per-sample arithmetic. For each output pair it computes the input frame k and the fraction f, reads the current and the previous sample through the sampleAt lambda, interpolates, subtracts the offset, applies the scale and converts with ToSample. With stereo input that means four sampleAt calls per pair.

Most of the decisions in that loop cannot change while it runs. The value of eight is tested inside sampleAt on every read, and stereo is tested once per pair. Whether k is 0 is tested once per channel, although it can only be true for positions below 1.0. A compiler may hoist some of these tests out of the loop, but the code does not make that easy, and I would rather have the structure state it.

The second cost is interpolation that does nothing. When m_dStep is 1.0 and the carried phase is 0.0, f is 0.0 for every pair, so each result is simply the previous frame's sample minus the offset, times the scale. The present loop still reads the current frame, multiplies it by zero and adds it. Input at 48 kHz is a common rate for video material, so this case probably matters most in practice.

The third cost is smaller and lies around the assembly buffer. Assemble clears the whole buffer whenever it starts a block with m_bPartial at 0, and SendBlock clears it again after every block it hands over, including the blocks that came straight from the work buffer and never touched m_pAssembly. The restart code also clears it when it drops an unfinished block. Since kFrameBytes is 7680, each of these is a full 7680-byte write whose effect is repeated before anyone reads the data.

For the loop I choose a function template, ConvertRun, parameterised on the sample type and the channel count, with Resample picking one of four instantiations once per call. The input and the carried state travel in a small struct, ResampleRun. Both live in the file's anonymous namespace, so the class declaration needs no new member. I prefer this to four handwritten loops, which would repeat the interpolation formula and could drift apart.

Inside the template I handle the head of the run first. A position below 1.0 truncates to k equal to 0, and there f equals the position itself, so those pairs blend run.history with the first frame. Every later position has k of at least 1, so the main loop can read the previous frame directly at cur minus run.align, with no test for the history.

The shortcut for a step of exactly 1.0 comes after the head. If the position is then exactly 1.0, the run began at phase 0.0, and each remaining pair equals the frame before it. The loop walks one pointer by run.align and reads a single frame per pair. If the step is 1.0 but the carried phase is a fraction, the position is not 1.0 after the head and the general loop runs as it does now.

It is tempting to copy 16-bit stereo frames with memcpy in that case, but this would change the output. ToSample adds 0.5 and truncates toward zero, so with a gain of 1.0 an input of -3 becomes -2.5 and then -2, not -3. The task asks for identical pairs, so the shortcut still goes through the offset, the scale and ToSample. The block align also has to remain a runtime stride, because it may be larger than one frame of the layout.

Take 16-bit mono input with a gain of 1.0, a step of 1.0, phase 0.0, a left history of 0 and the samples 100, -3 and 7. The present loop writes left values 0, 100 and -2, leaves a phase of 0.0 and stores 7 as the history. Under the new code the head writes 0 from the history, the shortcut writes 100 and -2, the position ends at 3.0 and the phase becomes 0.0 with the history at 7. The results are the same, with one read per pair after the head.

With a step of 0.5, a history of 0 and the samples 100 and 200, both versions give 0, 50, 100 and 150. The first two pairs come from the head at positions 0.0 and 0.5, where 50 plus 0.5 truncates to 50. The other two come from the general loop at 1.0 and 1.5. The position is advanced by the same repeated addition as before, so rounding accumulates in the same way for steps such as 44100 over 48000.

Some edges need care. A call with zero frames writes no pairs today and leaves the phase and history alone, so ConvertRun returns 0 before touching the run. The limit of kWorkPairs is still checked in the head and in the general loop, and the shortcut takes the smaller of the remaining frames and the remaining room. For mono input the right history is not updated today, and it goes through the struct unchanged.

For the assembly buffer, the invariant I rely on is that its contents mean something only while m_bPartial is nonzero, apart from the moment when a block has just been completed. A block that starts with m_bPartial at 0 therefore has to establish its own silence, and Assemble already does that. This makes the clearing in SendBlock and in the restart code redundant, and both can go. SendBlock has copied the pairs into the engine's buffer by then, so nothing there still depends on m_pAssembly.

The clearing in Assemble can shrink too. Only the pairs before offset and those from offset plus take onward need zeros, because the copy that follows fills the rest. For a piece of 500 pairs at offset 960, that is 3840 bytes before and 1840 bytes after, and the copy writes the other 2000, so each byte is written once. The tail must still be cleared: the block may be sent unfinished when the write position jumps, and it must not carry sound from an earlier block.

A test should compare the pairs for all four layouts against the formula evaluated directly, at steps below, equal to and above 1.0, with a sample split across several calls so that phase and history are carried. Negative samples at a step of 1.0 are worth including because of the truncation. For the blocks, a loud block followed by one that starts or ends partway should show zeros outside the pairs received, and a restart that drops an unfinished block should leak none of it. I have not measured the gain, so a timing run on 48 kHz and 44.1 kHz stereo would still be useful.

@@ -21,10 +21,70 @@
     return static_cast<std::int16_t>(static_cast<int>(v + 0.5));
 }
 
-std::int16_t ReadWord(const BYTE* p) {
-    std::int16_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+// One channel of an input frame, at any alignment.
+template <typename Sample>
+int ReadSample(const BYTE* frame, int channel) {
+    Sample s;
+    std::memcpy(&s, frame + channel * sizeof s, sizeof s);
+    return s;
+}
+
+// Input frames to convert, with the state that carries from one run to the next.
+struct ResampleRun {
+    const BYTE* data;
+    int frames;
+    int align;
+    double step;
+    double scale;
+    double position; // of the next pair, in frames from data
+    int history[2];  // the frame before data, by channel
+};
+
+// Converts a run of one layout to at most maxPairs stereo pairs; returns their number.
+template <typename Sample, int Channels>
+int ConvertRun(ResampleRun& run, std::int16_t* out, int maxPairs) {
+    if (run.frames <= 0) {
+        return 0;
+    }
+    constexpr double kOffset = sizeof(Sample) == 1 ? 128.0 : 0.0;
+    int count = 0;
+    double d = run.position;
+    auto put = [&](auto level) {
+        out[0] = ToSample((level(0) - kOffset) * run.scale);
+        out[1] = Channels == 2 ? ToSample((level(1) - kOffset) * run.scale) : out[0];
+        out += 2;
+        ++count;
+    };
+    // Only the pairs before position 1 reach back to the history.
+    for (; d < 1.0 && count < maxPairs; d += run.step) {
+        put([&](int c) {
+            return run.history[c] * (1.0 - d) + ReadSample<Sample>(run.data, c) * d;
+        });
+    }
+    if (run.step == 1.0 && d == 1.0) {
+        // Every pair falls on a frame: there is nothing to interpolate.
+        const int rest = std::min(run.frames - 1, maxPairs - count);
+        const BYTE* prev = run.data;
+        for (int i = 0; i < rest; ++i, prev += run.align) {
+            put([&](int c) { return ReadSample<Sample>(prev, c); });
+        }
+        d += rest;
+    }
+    for (; d < run.frames && count < maxPairs; d += run.step) {
+        const int k = static_cast<int>(d);
+        const double f = d - k;
+        const BYTE* cur = run.data + static_cast<size_t>(k) * run.align;
+        const BYTE* prev = cur - run.align;
+        put([&](int c) {
+            return ReadSample<Sample>(prev, c) * (1.0 - f) + ReadSample<Sample>(cur, c) * f;
+        });
+    }
+    run.position = d - run.frames;
+    const BYTE* last = run.data + static_cast<size_t>(run.frames - 1) * run.align;
+    for (int c = 0; c < Channels; ++c) {
+        run.history[c] = ReadSample<Sample>(last, c);
+    }
+    return count;
 }
 
 // One of the four layouts the resampler converts.
@@ -242,7 +302,6 @@
         if (m_bPartial != 0 && PairTime(m_llFramePair) != grid) {
             // The last stream's unfinished block lies elsewhere: it is not this block's sound.
             m_bPartial = 0;
-            std::memset(m_pAssembly, 0, kFrameBytes);
         }
         m_rtAnchor = grid;
         m_llWritePair = FloorDiv((start - grid) * m_nFrameSamples, m_rtFrameDuration);
@@ -288,46 +347,23 @@
     // Later pieces of the same sample continue where this one ends.
     m_bResamplerContinues = 1;
 
-    const int align = m_nInBlockAlign;
     const bool eight = m_nInBits == 8;
     const bool stereo = m_nInChannels == 2;
-    auto sampleAt = [&](int k, int channel) -> int {
-        const BYTE* p = data + static_cast<size_t>(k) * align;
-        return eight ? static_cast<int>(p[channel]) : static_cast<int>(ReadWord(p + 2 * channel));
-    };
     const double gain = m_fGain;
     const double scale = eight ? gain * 256.0 : gain;
-    const double offset = eight ? 128.0 : 0.0;
-
-    int count = 0;
-    double d = m_dPhase;
-    std::int16_t* out = m_pWork;
-    while (d < frames && count < kWorkPairs) {
-        const int k = static_cast<int>(d);
-        const double f = d - k;
-        const int curL = sampleAt(k, 0);
-        const int prevL = k == 0 ? m_nHistoryLeft : sampleAt(k - 1, 0);
-        const std::int16_t left = ToSample((prevL * (1.0 - f) + curL * f - offset) * scale);
-        std::int16_t right = left;
-        if (stereo) {
-            const int curR = sampleAt(k, 1);
-            const int prevR = k == 0 ? m_nHistoryRight : sampleAt(k - 1, 1);
-            right = ToSample((prevR * (1.0 - f) + curR * f - offset) * scale);
-        }
-        out[0] = left;
-        out[1] = right;
-        out += 2;
-        ++count;
-        d += m_dStep;
-    }
-    m_nWorkCount = count;
-    if (frames > 0) {
-        m_dPhase = d - frames;
-        m_nHistoryLeft = sampleAt(frames - 1, 0);
-        if (stereo) {
-            m_nHistoryRight = sampleAt(frames - 1, 1);
-        }
-    }
+    ResampleRun run{data,  frames,   m_nInBlockAlign, m_dStep,
+                    scale, m_dPhase, {m_nHistoryLeft, m_nHistoryRight}};
+    // The layout holds for the whole run: its loop is chosen once, here.
+    if (eight) {
+        m_nWorkCount = stereo ? ConvertRun<BYTE, 2>(run, m_pWork, kWorkPairs)
+                              : ConvertRun<BYTE, 1>(run, m_pWork, kWorkPairs);
+    } else {
+        m_nWorkCount = stereo ? ConvertRun<std::int16_t, 2>(run, m_pWork, kWorkPairs)
+                              : ConvertRun<std::int16_t, 1>(run, m_pWork, kWorkPairs);
+    }
+    m_dPhase = run.position;
+    m_nHistoryLeft = run.history[0];
+    m_nHistoryRight = run.history[1];
 }
 
 int CCardAudioRenderer::SilentHistory() const {
@@ -376,8 +412,11 @@
             SendBlock(src, PairTime(m_llFramePair));
         } else {
             if (m_bPartial == 0) {
-                // A fresh block: whatever it does not receive is silence.
-                std::memset(m_pAssembly, 0, kFrameBytes);
+                // A fresh block: whatever it does not receive is silence. The buffer may still
+                // hold an earlier block; the copy below covers the part between the two.
+                std::memset(m_pAssembly, 0, static_cast<size_t>(offset) * 4);
+                std::memset(m_pAssembly + (offset + take) * 2, 0,
+                            static_cast<size_t>(N - offset - take) * 4);
             }
             std::memcpy(m_pAssembly + offset * 2, src, static_cast<size_t>(take) * 4);
             m_bPartial = 1;
@@ -428,7 +467,6 @@
     // The buffer is the engine's from now on.
     m_Frame.pBuffer = nullptr;
     m_Frame.bDiscontinuity = 0;
-    std::memset(m_pAssembly, 0, kFrameBytes);
 }
 
 // ---- control interface -----------------------------------------------------------------------
